When a grid with key columns is cleared and refilled, the highlight can land on an entry the operator did not choose. If several rows have the same key texts, the first of them is highlighted, even when the chosen row has not moved. If the key columns change between the clear and the refill, the old key texts are looked up in the new columns. Among rows with equal key texts, highlight the one closest to the old position, and the upper one on a tie. After a change of key columns, highlight nothing.

The keep works in two halves. `Clear()` stores the highlighted row's position in `keptRow_` and `keptColumn_` and its key texts in `keptKey_`. After the refill, `KeptRowNow()` decides which row that is now. Without key columns it reuses `keptRow_` directly. With key columns it builds the key of every row in order and passes the list to `RowHoldingKey`, which returns the first row whose key equals the kept one in every column.

First match is the right rule only while key texts are unique, and nothing in the model requires that. `SetKeyColumns` accepts any column numbers, and the rows are plain texts supplied by the pages. Two records can agree in every key column, or several rows can have blank key cells. The lookup then always returns the topmost of them, although `keptRow_` still holds the position that would tell them apart. In key mode that position is recorded and then ignored.

Take five rows with the key texts "10", "20", "10", "30", "10", and let row 2 be highlighted, counting from 0. The page clears the grid and appends the same five rows. `keptKey_` is {"10"}, `RowHoldingKey` returns 0, and the highlight jumps from row 2 to row 0 although no row has moved. This matters because the restore is deliberately silent. The selection model's signals are blocked during it, so the page's select handlers do not run and the page probably goes on showing the details of the row chosen before.

The second way to reach a wrong row is through `SetKeyColumns`. It replaces `keyColumns_` and leaves a pending keep alone. Suppose the key column is 1, the kept text is "7", and the key column becomes 2 before the rows arrive. The lookup then searches column 2 for "7" and can highlight an unrelated row that happens to have that text there. `SetColumns` already has to drop a pending keep because old keys no longer fit, and the same argument applies here.

For equal keys I want the match closest to `keptRow_`. An alternative is to remember which of the equal rows was chosen, for example the second one with "10", and to pick the second again. That copes better with unrelated rows inserted above, but it goes wrong as soon as an equal row before it disappears. It also needs a number that the class has no member for, and storing it in `keptRow_` would give that member two meanings. The nearest match needs only the two values that `Clear()` already records.

I also want to keep using `RowHoldingKey` instead of comparing keys by hand, because it defines what equality of entries means, including that an empty key names no entry. Its first-match rule becomes a nearest-match rule if the rows are given to it in order of distance. So `KeptRowNow()` builds two lists that start at the old position. One holds the keys of the rows above, closest first, and the other holds the keys from the old position downwards. The first match in each list is the closest one on that side.

The two results then have to be compared, and the offsets differ by one. With `split` as the starting row, index 0 in the upper list is row `split - 1`, which is one row away, while index 0 in the lower list is row `split` itself, which is zero rows away. The lower match is therefore strictly closer exactly when its index is less than or equal to the upper index. On a tie the lower index is one larger, so the upper row wins. That agrees with today's preference for the earlier row, and I put this comparison in a small local helper, `NearerMatch`.

In the example, `split` is 2. The upper list is "20", "10", so its match is at index 1. The lower list is "10", "30", "10", so its match is at index 0. Since 0 is not greater than 1, the result is row 2, which is the row the operator had highlighted.

The refill may also be shorter than the old position. If row 4 was chosen and only "10", "20", "10" come back, `split` has to be limited to the row count, which is 3. The lower list is then empty, the upper list starts with row 2, and the result is 3 - 1 - 0 = 2. The present lookup gives row 0. When the key is in neither list the helper returns `std::nullopt`, so an entry that is gone still leaves nothing highlighted. When exactly one row holds the key, that row is the only possible match and the result is the same as now.

Nearest is still a heuristic. If one new row arrives above the five rows, the chosen "10" moves from row 2 to row 3 while the first "10" moves to row 1. Both are one row away, and the tie goes to row 1. The present code also picks row 1 there, so this case gets no worse, and the key texts alone cannot settle it. The cost hardly changes either: each row's key is still built once, only divided between two vectors.

For the key columns, I set `keeping_` to false only when the new columns differ from the current ones. A page may well repeat the same `SetKeyColumns` call as part of every refill, and it must not lose the highlight for that. One consequence is worth noting. Switching from key columns to none while a keep is pending currently falls back to the row number, and after this nothing is highlighted. I think that is right, because the rule for finding the entry has changed halfway through.

Tests should pin down the identical refill with repeated keys, the shorter refill, and a tie that goes to the upper row. They should also change the key columns between `Clear()` and `AppendRows()` and expect no current index, then repeat the same columns and expect the highlight to return. A case with unique keys whose row moves should confirm that ordinary lookups still follow the entry.

@@ -2,8 +2,9 @@
  * Stores each row as a QStringList padded to the column count and serves it through the table
  * model roles; row numbers are computed on read, not stored. Clear() and the append calls together
  * carry the operator's highlighted row across a refill: Clear records its position and key texts,
- * and the next AppendRows re-selects it without signals. SetColumns resets everything, including a
- * pending keep.
+ * and the next AppendRows re-selects it without signals; where several rows hold the same key texts,
+ * it takes the one nearest to the recorded position. SetColumns resets everything, including a
+ * pending keep; a change of key columns drops the pending keep too.
  */
 #include "widgets/grid_model.hpp"
 
@@ -13,9 +14,31 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+// Joins the results of two searches that start at row split and go outwards: aboveAt counts from
+// row split - 1 upwards, belowAt from row split downwards. E.g. with split 5, aboveAt 0 is row 4
+// and belowAt 0 is row 5.
+std::optional<int> NearerMatch(int split, std::optional<std::size_t> aboveAt,
+                               std::optional<std::size_t> belowAt) {
+    // Index n is n + 1 rows away above but n rows away below, so equal indexes mean that the lower
+    // row is nearer. At equal distance the upper row is taken.
+    if (belowAt && (!aboveAt || *belowAt <= *aboveAt)) {
+        return split + static_cast<int>(*belowAt);
+    }
+    if (aboveAt) {
+        return split - 1 - static_cast<int>(*aboveAt);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -95,7 +118,12 @@
     selection_ = selection;
 }
 
+// Other key columns drop a pending keep, because its key texts were read from the old ones and
+// could match an unrelated row. Setting the same columns again leaves the keep pending.
 void GridModel::SetKeyColumns(std::vector<int> columns) {
+    if (columns != keyColumns_) {
+        keeping_ = false;
+    }
     keyColumns_ = std::move(columns);
 }
 
@@ -117,6 +145,7 @@
         // Only a row the operator sees highlighted is a choice to keep.
         if (current.isValid() && selection_->isSelected(current)) {
             keeping_ = true;
+            // The position matters with key columns too: it tells rows with equal key texts apart.
             keptRow_ = current.row();
             keptColumn_ = current.column();
             // The key is read now, before the rows that hold its texts are cleared.
@@ -134,14 +163,21 @@
     if (keyColumns_.empty()) {
         return keptRow_ < rowCount() ? std::optional<int>(keptRow_) : std::nullopt;
     }
-    std::vector<EntryKey> keys;
-    keys.reserve(rows_.size());
-    for (int row = 0; row < rowCount(); ++row) {
-        keys.push_back(KeyOf(row));
-    }
-    // The kept entry is looked up by its key texts among the rows now present.
-    const auto row = RowHoldingKey(keys, keptKey_);
-    return row ? std::optional<int>(static_cast<int>(*row)) : std::nullopt;
+    // The kept entry is looked up by its key texts among the rows now present. Several rows may
+    // hold them, so the search goes outwards from the old position, or from the end when fewer
+    // rows arrived; RowHoldingKey then finds the nearest match on each side.
+    const int split = std::min(keptRow_, rowCount());
+    std::vector<EntryKey> above;
+    above.reserve(static_cast<std::size_t>(split));
+    for (int row = split - 1; row >= 0; --row) {
+        above.push_back(KeyOf(row));
+    }
+    std::vector<EntryKey> below;
+    below.reserve(static_cast<std::size_t>(rowCount() - split));
+    for (int row = split; row < rowCount(); ++row) {
+        below.push_back(KeyOf(row));
+    }
+    return NearerMatch(split, RowHoldingKey(above, keptKey_), RowHoldingKey(below, keptKey_));
 }
 
 void GridModel::RestoreKeptRow() {
